The game-client start tests repeat themselves. Two of them spell out the same logon, seating and wait for the game scene. Two carry the same pair of assertions that the layer is the game frame and the room's frame callback. The table record is decoded by hand in two places, and the reseat test reads only its table number, without checking which message it holds or how long it is. Please state each of these once. The reseat test should check the whole table record, and a failed setup should end the test there. No existing check may be lost.

The reseat test and the test where the game leaves the room open with the same four statements: `scripted_logon()`, a `user_come` for the own user without a seat, a `user_status` that seats that user at table 3, chair 0, and a wait until `game_layer()` is not null. Neither test is about that sequence. It is only the road to a running game, and a reader has to compare the two copies to see that they do not differ. I want one fixture method that takes the table and the chair and leaves the game scene running.

The second repetition is the pair of assertions that `get_game_frame()` is the layer and that the room's `get_frame_callback()` is the same layer seen as a `class_frame_callback*`. The first start test and the reseat test both make it. The two lines state one fact, namely that this layer has taken over as the receiver of the game, so they belong together under one name.

The third is the decoding of received messages. The first test checks main 4 and sub 1, asserts 24 bytes, and then loops over six 32-bit words against an array. The reseat test looks at the same kind of record but reads only the four bytes at offset 12 and expects 5. That bare offset means nothing unless the reader remembers the layout from the other test. It is also weaker, because nothing there checks the command or the length before the read.

For the table record I add `table_of`, next to the existing `user_of` and in the same manner: it expects the command and the size, then returns the content. It returns all the words rather than just the table number, because the first test needs all six and a vector comparison prints both sides when it fails. The comment on it gives the word order, so the layout is written down once.

The command check itself appears in `user_of`, for the table record and for the start message, each time as two assertions. I could join main and sub into one number as main times ten plus sub, but that would loosen the checks: main 4 with sub 1 and main 3 with sub 11 both give 41. `command_of` therefore returns a pair of ints, which keeps the two values apart and still allows a single comparison.

The reseat case shows the difference best. The test pushes a `user_status` for table 5, chair 1. Under the present lines, a record that carries table 5 but still chair 0 passes, because only the word at offset 12 is read. With the new lines the expected words are `kSelf`, `kGame`, `kRoom`, 5, 1, 3, so a stale chair fails. The last word is 3 because the room is the one from the first test, whose expected record also ends in 3. This is a deliberate sharpening, and it should hold today, since the first test already pins the same record for table 3 and chair 0.

A short message is the other case worth following through. If the first message held only 12 bytes, the present reseat line would read past the end of the vector. In `table_of` the loop runs while `at + 4 <= m.data.size()`, so it yields three words. The size expectation fails, the comparison with six words fails as well, and nothing is read out of range. That is also why the fatal size assertion of the first test can become a non-fatal one inside the helper. A 25-byte message would still give six words, so the explicit check for 24 bytes has to stay.

The shared setup needs care because a GoogleTest `ASSERT_` macro returns only from the function that contains it. If the wait for the game scene failed inside a helper that is called plainly, the test body would carry on, and the leaving test would then set `message_hook` through a null layer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `scripted_logon()` the same way, so a logon that never arrives stops the test at once instead of also running into the wait for the scene. The comment on the helper says how to call it, because the next test that uses it needs the same wrapping.

I considered having the helper return the layer, but a function with a return value cannot contain the fatal assertions. The two tests also want different things afterwards: one keeps the running scene as `first`, the other takes the layer. A `void` method followed by the existing accessors suits both. The first start test keeps its own sequence, since it pushes several other users and a table state before the seat, and that order is what it tests.

In the first test I also gather the user ids of messages 1 to 4 into one vector and compare it with `kSelf`, 2001, 2003, 2002. Each message still goes through `user_of`, so the command and the 152-byte size are checked for each of the four. The gain is that the order of own record, players and looker-on reads as one list, and a wrong order shows up whole in a single failure message.

The cost is that failures inside `expect_game_frame` and the decoding helpers report a line in the helper. `user_of` already behaves that way. `expect_game_frame` is called once per test, so the name of the failing test is enough to find the place. The comparisons of the returned values stay in the test bodies and keep their own line numbers.

No production code is involved, and the tests push the same packets in the same order as before. What has to stay pinned is the frame and callback pair in both tests, the exact 24-byte table record, the order of the user records, and the empty start message with main 4 and sub 2. The new lines still check each of these, and the reseat test now also covers the command, the length, the chair and the remaining words.

@@ -43,12 +43,39 @@
         room()->start_server(kGame, kRoom, "");
         ASSERT_TRUE(frames_until([&] { return conn_ != 0; }));
     }
+    // Logs on, seats the own user and waits for the game scene. Call it in
+    // ASSERT_NO_FATAL_FAILURE: when it fails there may be no game layer.
+    void scripted_game(int16_t table, int16_t chair) {
+        ASSERT_NO_FATAL_FAILURE(scripted_logon());
+        push(2, 100, user_come(kSelf, -1, -1, 2));
+        push(2, 101, user_status(kSelf, table, chair, 0, 2));
+        ASSERT_TRUE(frames_until([&] { return game_layer() != nullptr; }));
+    }
+    // The layer is the game frame and the room delivers its queue to it.
+    void expect_game_frame(layer_game* layer) {
+        EXPECT_EQ(g()->get_game_frame(), layer);
+        EXPECT_EQ(room()->get_frame_callback(), static_cast<class_frame_callback*>(layer));
+    }
 };
+
+// Main and sub command of a message.
+std::pair<int, int> command_of(const layer_game::received_message& m) {
+    return {m.head.main_cmd, m.head.sub_cmd};
+}
+
+// Message of the table record: main 4 sub 1 and its words (own user, game,
+// room, table, chair, chair count).
+std::vector<int32_t> table_of(const layer_game::received_message& m) {
+    EXPECT_EQ(command_of(m), std::make_pair(4, 1));
+    EXPECT_EQ(m.data.size(), 24u);
+    std::vector<int32_t> words;
+    for (size_t at = 0; at + 4 <= m.data.size(); at += 4) words.push_back(get32(m.data, at));
+    return words;
+}
 
 // Message of a user record: main 3 sub 1 and its user id.
 int32_t user_of(const layer_game::received_message& m) {
-    EXPECT_EQ(m.head.main_cmd, 3);
-    EXPECT_EQ(m.head.sub_cmd, 1);
+    EXPECT_EQ(command_of(m), std::make_pair(3, 1));
     EXPECT_EQ(m.data.size(), 152u);
     return m.data.size() >= 4 ? get32(m.data, 0) : 0;
 }
@@ -78,8 +105,7 @@
     ASSERT_NE(running_game(), nullptr);
     layer_game* layer = game_layer();
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(g()->get_game_frame(), layer);
-    EXPECT_EQ(room()->get_frame_callback(), static_cast<class_frame_callback*>(layer));
+    expect_game_frame(layer);
     EXPECT_EQ(g()->get_curr_scene(), 4);
     int first = 0, second = 0;
     g()->get_curr_scene_param(first, second);
@@ -96,17 +122,12 @@
     engine::testing::advanceFrames(5);
     const auto& m = layer->get_messages();
     ASSERT_EQ(m.size(), 6u);
-    EXPECT_EQ(m[0].head.main_cmd, 4);
-    EXPECT_EQ(m[0].head.sub_cmd, 1);
-    ASSERT_EQ(m[0].data.size(), 24u);
-    const int32_t table[] = {kSelf, kGame, kRoom, 3, 0, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(get32(m[0].data, static_cast<size_t>(4 * i)), table[i]) << i;
-    EXPECT_EQ(user_of(m[1]), kSelf);
-    EXPECT_EQ(user_of(m[2]), 2001);
-    EXPECT_EQ(user_of(m[3]), 2003);
-    EXPECT_EQ(user_of(m[4]), 2002);
-    EXPECT_EQ(m[5].head.main_cmd, 4);
-    EXPECT_EQ(m[5].head.sub_cmd, 2);
+    EXPECT_EQ(table_of(m[0]), (std::vector<int32_t>{kSelf, kGame, kRoom, 3, 0, 3}));
+    // The own record, the players by chair, then the looker-on.
+    std::vector<int32_t> users;
+    for (size_t i = 1; i <= 4; ++i) users.push_back(user_of(m[i]));
+    EXPECT_EQ(users, (std::vector<int32_t>{kSelf, 2001, 2003, 2002}));
+    EXPECT_EQ(command_of(m[5]), std::make_pair(4, 2));
     EXPECT_TRUE(m[5].data.empty());
 }
 
@@ -114,30 +135,23 @@
 // old scene and layer live until the tick returns (shown under ASan); the
 // new scene reports push action 64.
 TEST_F(StartTest, ReseatInsideTheGameTickReplacesTheGameScene) {
-    scripted_logon();
-    push(2, 100, user_come(kSelf, -1, -1, 2));
-    push(2, 101, user_status(kSelf, 3, 0, 0, 2));
-    ASSERT_TRUE(frames_until([&] { return game_layer() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(scripted_game(3, 0));
     scene_game* first = running_game();
     push(2, 101, user_status(kSelf, 5, 1, 0, 2));
     ASSERT_TRUE(frames_until([&] { return running_game() != nullptr && running_game() != first; }));
     layer_game* layer = game_layer();
-    EXPECT_EQ(g()->get_game_frame(), layer);
-    EXPECT_EQ(room()->get_frame_callback(), static_cast<class_frame_callback*>(layer));
+    expect_game_frame(layer);
     const auto& reports = push_reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].action, 64u);
     ASSERT_TRUE(frames_until([&] { return !layer->get_messages().empty(); }));
-    EXPECT_EQ(get32(layer->get_messages()[0].data, 12), 5);
+    EXPECT_EQ(table_of(layer->get_messages()[0]), (std::vector<int32_t>{kSelf, kGame, kRoom, 5, 1, 3}));
 }
 
 // The game leaves the room inside a delivery: nothing more arrives and
 // nothing breaks; the layer keeps what it had.
 TEST_F(StartTest, GameThatLeavesTheRoomInsideADeliveryIsSafe) {
-    scripted_logon();
-    push(2, 100, user_come(kSelf, -1, -1, 2));
-    push(2, 101, user_status(kSelf, 3, 0, 0, 2));
-    ASSERT_TRUE(frames_until([&] { return game_layer() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(scripted_game(3, 0));
     layer_game* layer = game_layer();
     layer->message_hook = [&](const GF_COMMAND* head, unsigned char*, int) {
         if (head->main_cmd == 3) {
